When the data panel is switched off and only its tabs are left, a recording that has lost its fix or hears nothing from the receiver gives no readable word of it: the panel is just a small strip in the corner. A driver can go on for a long time believing the track is being recorded. In that mode, show the recording source's trouble on the main screen in the warning colour, without hiding any part of the current view, and include it in the texts for screen readers. When there is no trouble, the screen stays as it is.

I start from what the screen looks like when pane_ is PanelContent::kNotSelected. LayoutFor then gives the view the whole screen, QRect(0, 0, w, h), and gives the panel a rectangle of tabsWidth by tabStrip in the top right corner. With a 40-pixel tab strip at scale 1 on an 800x480 screen, the panel rectangle is 160 by 40 pixels at x = 640. Render sets the clip to layout.panel before it calls panel_.Render, so whatever the panel draws in this mode has to fit in that strip.

The frame already knows when a recording is in trouble. Its LiveState has a sourceStatus callback, which returns a text such as "gpsd: no fix, silent for 7 s" and a flag that is true for anything short of a fix, or for silence. PanelInput carries both values to the panel, but a strip that already holds the tabs has no room for such a sentence. The information therefore reaches the drawing code and stops there, in exactly the mode a driver picks to get the largest map.

The trouble text needs a place of its own outside the panel. I want one line along the bottom edge of the screen, shown only when the panel has no content, the callback exists, and the callback reports trouble. UntoldTrouble makes that decision and returns an empty string in every other case. The status text is empty while nothing records, so an idle program shows no line either.

The simplest alternative is to paint the line over the view. I decide against it because the view uses its edges: the track map draws its scale bar in the lower left corner, and the top of the altitude profile holds its figures. A warning that covers the scale bar replaces one missing piece of information with another. So the view gives up the height of the line and draws itself completely in what is left.

That makes LayoutFor the right place for the height, rather than Render. The input handling in the main frame also asks LayoutFor for the view and checks whether a position lies inside it. If only Render shortened the view, a drag or a wheel turn on the warning line would still count as being on the map. With the height taken off in LayoutFor, the drawing and these checks agree without any change to the callers.

Layout is declared in the header with screen, view and panel, and I do not want to change the header for this. It is not necessary either, because in the tabs-only mode the line is exactly the part of the screen below the view. NoticeArea derives it from layout.screen and layout.view, and returns an empty rectangle for any other pane. The check on the pane matters, because in the portrait layout the space below the view belongs to the panel.

Take 800x480 at scale 1 with the status "gpsd: no fix, silent for 7 s" and the trouble flag set, and assume that the value font is 24 pixels high. Today the view is 800x480 and that sentence appears nowhere outside the 160x40 strip. With the new layout, NoticeHeight gives 24 + 2 * 6 = 36, which is below the limit of 480 / 4 = 120. The view becomes 800x444, and the line occupies the 36 rows from y = 444. The tabs keep their rectangle at x = 640.

If the same recording gets its fix, the flag turns false, UntoldTrouble returns an empty string and the height is 0. The view is then QRect(0, 0, 800, 480) again, the same rectangle as today, and NoticeArea is empty, so Render skips the line. A frame without a sourceStatus callback takes the same path, because the callback is tested before it is called.

The callback is read separately for the layout and for the drawing, so the status can in principle change between the two reads. I let the rectangle decide whether anything is drawn. If the trouble ends in between, one paint shows the line without words; if it begins in between, the line waits for the next paint. Neither case draws over the view, and the window is redrawn periodically by its timer, so I see no reason to carry a snapshot through the functions.

The height of the line depends only on the theme and the screen height, never on the text. This is deliberate, since a status that counts seconds of silence changes all the time. If the line wrapped, the view could change its height whenever the text grew past the width, and the map would probably have to rebuild its geometry each time. The view therefore changes size only when the trouble begins or ends.

One line can be too short for the text on a narrow upright screen. NoticeFontFor uses the value font when the whole text fits and the small font otherwise. If the small font is still too wide, the text is elided in the middle, because the start names the source and the end says what is wrong with it. On a very low window the limit of a quarter of the height applies: at a height of 100 the line gets 25 pixels even if the font asks for 36, and the letters may be clipped. I prefer that to a warning that pushes the view away.

The order of drawing also matters. The line is drawn after the view and before the panel, between its own save and restore and with its own clip. The panel stays last, so in an extremely low window the tabs remain on top and can still be seen. The rotation needs nothing extra, because layout.screen is already the rotated screen and the painter already has the orientation transform.

ScreenTexts has to tell the same thing, since screen readers get the screen from there. It adds the pair "Recording source" and the full status, not the elided one, after the texts of the view and before those of the panel. The panel's own texts probably do not contain the status when only the tabs are shown; that still has to be checked, so that it is not read twice. Another point to check is the command code that renders the track map into LayoutFor's view: it gets the shorter rectangle during trouble, which matches what the screen shows.

A test should select the tabs-only panel and set a live state whose sourceStatus returns a text with the flag true. It can then expect the warning colour at the left edge of the bottom row of an 800x480 screenshot, and the "Recording source" pair in the canvas texts. With the flag false, the screenshot should equal the one taken without any callback, and the pair should be absent. A third case should select a panel with content while the flag is true and expect no such pair from the frame. Running the first case at orientation 90 as well would pin that the line follows the rotated screen.

@@ -1,11 +1,16 @@
 // The main window's drawing: the orientation, the layout of the view and the panel, the
-// render itself, screenshots and the texts of the screen.
+// render itself, the notice of a recording in trouble, screenshots and the texts of the screen.
 #include "ui/frame/main_frame.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QTransform>
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "ui/frame/application.h"
 #include "ui/frame/command_ids.h"
@@ -14,6 +19,67 @@
 #include "ui/views/start_offers_view.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The name a screen reader gives the notice.
+constexpr const char* kNoticeLabel = "Recording source";
+// Room above and below the notice's text, and the width of its mark, at scale 1.
+constexpr int kNoticePadding = 6;
+// The notice takes at most one part in this many of the screen's height.
+constexpr int kNoticeHeightShare = 4;
+
+// The recording source's trouble while the panel shows only its tabs and so has no room to tell
+// it. Empty when the panel has content, while nothing records and while the source gives fixes.
+std::string UntoldTrouble(PanelContent pane, const CMainFrame::LiveState& live) {
+  if (pane != PanelContent::kNotSelected || !live.sourceStatus) return {};
+  const std::pair<std::string, bool> status = live.sourceStatus();
+  return status.second ? status.first : std::string();
+}
+
+// One line of the value font. It does not depend on the text, so the view keeps its size while
+// the status counts the seconds of silence.
+int NoticeHeight(const Theme& theme, int screenHeight) {
+  const int wanted =
+      QFontMetrics(theme.ValueFont()).height() + 2 * kNoticePadding * theme.Scale();
+  return std::min(wanted, screenHeight / kNoticeHeightShare);
+}
+
+// What LayoutFor left free below the view for the notice; empty when there is none. With content
+// in the panel, the room below the view is the panel's.
+QRect NoticeArea(const QSize& screen, const QRect& view, PanelContent pane) {
+  if (pane != PanelContent::kNotSelected) return QRect();
+  return QRect(0, view.height(), screen.width(), screen.height() - view.height());
+}
+
+// The value font where the whole text fits `width`, else the small one.
+QFont NoticeFontFor(const QString& text, int width, const Theme& theme) {
+  const QFont large = theme.ValueFont();
+  return QFontMetrics(large).horizontalAdvance(text) <= width ? large : theme.SmallFont();
+}
+
+// A frame line on top, a mark in the warning colour at the left edge and the text beside it. A
+// text too long even for the small font loses its middle: the start names the source, the end
+// says what is wrong.
+void DrawNotice(QPainter& painter, const QRect& area, const std::string& trouble,
+                const Theme& theme) {
+  const int padding = kNoticePadding * theme.Scale();
+  painter.fillRect(area, theme.Colors().panelBackground);
+  painter.fillRect(QRect(area.left(), area.top(), area.width(), theme.Scale()),
+                   theme.Colors().panelFrame);
+  painter.fillRect(QRect(area.left(), area.top(), padding, area.height()),
+                   theme.Colors().warning);
+  const QRect line = area.adjusted(2 * padding, 0, -padding, 0);
+  if (line.isEmpty()) return;
+  const QString text = QString::fromStdString(trouble);
+  const QFont font = NoticeFontFor(text, line.width(), theme);
+  painter.setFont(font);
+  painter.setPen(theme.Colors().warning);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(text, Qt::ElideMiddle, line.width()));
+}
+
+}  // namespace
 
 // --- Drawing -----------------------------------------------------------------------------
 
@@ -44,20 +110,25 @@
 
 // Works in rotated coordinates, so at 90 and 270 the screen's width and height swap before
 // anything is measured. The panel sits right of the view when the screen is at least as wide as it
-// is high, and below it otherwise.
+// is high, and below it otherwise. With only the tabs shown, a recording source in trouble takes
+// a line off the bottom of the view; NoticeArea finds that line again from the screen and the view.
 CMainFrame::Layout CMainFrame::LayoutFor(const QSize& size) const {
   Layout layout;
   layout.screen = orientation_ == 90 || orientation_ == 270 ? size.transposed() : size;
   const int w = layout.screen.width();
   const int h = layout.screen.height();
   if (pane_ == PanelContent::kNotSelected) {
-    // Only the tabs: a strip in the corner, the view takes the screen. Each tab stays
-    // wider than a finger.
-    const int tabStrip = panel_.TabStripHeight(CurrentTheme());
+    // Only the tabs: a strip in the corner, the view takes the screen but for the notice of a
+    // recording in trouble. Each tab stays wider than a finger.
+    const Theme theme = CurrentTheme();
+    const int tabStrip = panel_.TabStripHeight(theme);
     // With a 40-pixel tab strip at scale 1, this gives max(150, 160) = 160, capped at the screen
     // width.
     const int tabsWidth = std::min(w, std::max(150 * scale_, 4 * tabStrip));
-    layout.view = QRect(0, 0, w, h);
+    // The view is made shorter rather than painted over, so its scale bar and labels stay
+    // readable and a touch on the notice is not taken for one on the map.
+    const int noticeHeight = UntoldTrouble(pane_, live_).empty() ? 0 : NoticeHeight(theme, h);
+    layout.view = QRect(0, 0, w, h - noticeHeight);
     layout.panel = QRect(w - tabsWidth, 0, tabsWidth, tabStrip);
   } else if (w >= h) {
     // The panel gets two fifths of the width, at least 190*scale (or half the width if that is
@@ -137,10 +208,19 @@
     }
   }
   painter.restore();
+  // The layout decides whether there is a notice: should the status change after it was made, the
+  // next paint catches up, and the view is never drawn over.
+  const QRect notice = NoticeArea(layout.screen, layout.view, pane_);
+  if (!notice.isEmpty()) {
+    painter.save();
+    painter.setClipRect(notice);
+    DrawNotice(painter, notice, UntoldTrouble(pane_, live_), theme);
+    painter.restore();
+  }
   painter.save();
   painter.setClipRect(layout.panel);
-  // The panel is drawn last. With only tabs shown, its strip overlaps the full-screen view and so
-  // stays on top.
+  // The panel is drawn last. With only tabs shown, its strip overlaps the view and so stays on
+  // top.
   panel_.Render(painter, layout.panel, MakePanelInput(), theme);
   painter.restore();
 }
@@ -161,6 +241,10 @@
   } else if (kindOfView_ == ViewKind::kAltitude) {
     for (auto& text : altitude_.Texts(ShownTrack(), units_)) texts.push_back(std::move(text));
   }
+  // The notice is told in full, also where the screen has room for only a part of it.
+  if (std::string trouble = UntoldTrouble(pane_, live_); !trouble.empty()) {
+    texts.emplace_back(kNoticeLabel, std::move(trouble));
+  }
   // Panel texts depend on the panel rectangle, so the layout is worked out again from the canvas's
   // current size.
   const Layout layout = LayoutFor(canvas_->size());
